The crowded-card test says the draw returns an entry it cannot place "fee and all", but that entry is written with a fee of 0, so a lost refund would go unnoticed. Have the test show that the player gets the fee back, exactly once.

The test writes one entry too many straight into `show_entries`, advances the clock to the draw, and then checks that six entries remain, that six are matched and that one "Entry Returned" news item exists. The comment above the insert promises that the entry comes back "fee and all", but the SQL stores a literal 0 as `entry_fee`. With that value there is no money to return, so nothing here distinguishes a draw that refunds from one that only deletes the row and writes the news.

I give the extra entry a fee of 250, which is what Friday Fury charges for an ordinary entry. I keep a single extra entry instead of adding a second one with a different fee, because I do not want to depend on which entry the draw chooses to return. Since the extra entry carries the same fee as the others, the refund is 250 whichever one is dropped. `Footprint` already gathers the balance, the number of coin transactions and the number of entries, so taking it before and after the draw is enough, and no new helper is needed.

Suppose the balance is 10000 just before the draw. With the stored fee of 0, the balance should still be 10000 afterwards, and the test does not look at it in any case. With the fee of 250, the test requires 10250, one more transaction, one entry fewer, and "Entry Refund" as the newest kind in the coin history. A draw that forgot the refund would leave 10000 and fail, and one that also refunded a placed entry would reach 10500 and fail too. The fees recorded on the six kept entries must still add up to 1500.

The other risk is paying twice when the calendar looks at the same card again. I therefore advance to 60 seconds after the draw and require an unchanged footprint. Cards are drawn five minutes before they run, so no purse from this card can disturb the comparison. I expect the draw to refund the fee recorded in the entry's row, as the comment and the "Entry Refund" coin kind suggest, but the draw code should be checked for that.

@@ -176,11 +176,13 @@
 
   // An entry the card cannot hold (written past the rule) is returned at the draw, fee and all.
   int64_t extra = ids.back();
+  const int64_t fee = 250;  // as Friday Fury charges, so any entry the draw returns is worth the same
   WithWorld([&](GameServer::Db& db) {
-    db.Do("INSERT INTO show_entries (show_card_id, wrestler_id, user_id, entry_fee, created_at) VALUES (?, ?, ?, 0, ?)",
-          card, extra, a->id(), clock_->Now());
+    db.Do("INSERT INTO show_entries (show_card_id, wrestler_id, user_id, entry_fee, created_at) VALUES (?, ?, ?, ?, ?)",
+          card, extra, a->id(), fee, clock_->Now());
     return 0;
   });
+  const Footprint before = Of(*a);
   AdvanceTo(TimesOf(card).draw);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM show_entries WHERE show_card_id = ?", card), 6);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM match_entries e JOIN matches m ON m.id = e.match_id "
@@ -191,6 +193,16 @@
   int returned = 0;
   for (auto item : Items(news.root, "my_news")) returned += Text(item, "title") == "Entry Returned";
   EXPECT_EQ(returned, 1);
+  const Footprint after = Of(*a);
+  EXPECT_EQ(after.balance, before.balance + fee) << "the returned entry's fee and no other";
+  EXPECT_EQ(after.transactions, before.transactions + 1);
+  EXPECT_EQ(after.entries, before.entries - 1);
+  EXPECT_EQ(CoinKinds(*a).front(), "Entry Refund");
+  EXPECT_EQ(CountRows("SELECT SUM(entry_fee) FROM show_entries WHERE show_card_id = ?", card), 6 * fee);
+
+  // The calendar looking again before the show runs pays no second refund.
+  AdvanceTo(TimesOf(card).draw + 60);
+  EXPECT_TRUE(Of(*a) == after);
 }
 
 }  // namespace
